A body that goes out as quoted-printable is encoded straight into the reader's buffer. A base64 body still passes through GMime's encoding filter, its newline filter and a memory stream, and is then copied once more. These are the bodies made mostly of non-ASCII text, so they pay the most per byte. Base64 bodies should be written directly into the reader's buffer as well, with the same line length, line ends and padding, and with the message size still known in advance. The base64 words in headers should use the same encoder, with unchanged output.

The two body encodings take very different routes through `MailStream` today. In `Read`, when `quoted_printable` is set and enough room is left, `qp.Encode` writes into `buffer + copied` directly. For base64 that condition is false, so each byte goes through `Refill`, which resets the sink, writes a piece of the body into `filtered`, and points `pending_` at the byte array behind it. `Read` then copies from `pending_` with `memcpy`.

In that base64 route, `g_mime_filter_basic_new` produces the digits and the filter from `g_mime_format_options_create_newline_filter` turns the line ends into CR LF. The memory stream collects the result and `Read` copies it out again. A piece is 32768 bytes, so the byte array has to hold about 44 KB of encoded text for a large body, although the caller already supplies a buffer.

Base64 itself does not need this machinery. It maps three bytes to four digits, breaks the line after 57 bytes, and pads the last group. The only state that must survive from one call to the next is how many bytes the current line already holds. That is comparable to the `column_` counter that the quoted-printable encoder resets at its line breaks.

I therefore add a class, `Base64Lines`, whose `Encode` has the same shape as `QuotedPrintable::Encode`: the rest of the body, an output pointer, the room, and a `taken` result. `Encoder` picks one of the two in `EncodeNext`, which also removes the consumed bytes from the body. `Read` and `Refill` then no longer need to know which encoding is in use, and the two copies of the take-and-remove sequence become one.

A smaller alternative is to keep the filters and only tune `kBodyPiece`. That trades buffer size against the number of calls, but the extra passes remain. Another is to call `g_base64_encode` for each piece. It allocates a string per call and knows nothing about lines, so I would still have to insert the line breaks and carry partial groups between pieces. Writing the groups myself is about as much code and needs no allocation.

The least room is the detail that makes the direct route safe. I write a line break together with the group that completes the line, so the largest indivisible output is four digits plus CR LF, which is 6 bytes. That matches the 6 that quoted-printable needs. `Encoder::kLeastRoom` takes the larger of the two constants, so neither class depends on the other's value. `tail` holds twice that, 12 bytes, and serves the last few bytes of a buffer that has less room.

Consider a base64 body of 60 bytes, each 0xE9, and a caller that reads 10 bytes at a time once the headers are consumed. At present the first `Refill` hands all 60 bytes to the filters, and `Read` copies 10 bytes of whatever the sink has collected. With the new code, `Encode` writes two groups, 8 digits for 6 bytes, and stops because only 2 bytes of room are left. `Refill` then encodes two more groups into `tail`, `Read` copies 2 of those digits, and the other 6 stay in `pending_` for the next call.

The total length for that body is the same either way. `Base64Size(60)` gives 80 digits plus 4 bytes for two line breaks, so 84. The new encoder writes a full line of 76 digits and its CR LF, then 4 digits and a CR LF, which is also 84. `Base64Lines::Size` keeps the same arithmetic, and `Open` still adds it to the size of the head. The formula now sits beside the code that produces the bytes, which makes it harder for the two to drift apart.

The end of the body needs care because `Encode` sees only the remainder. A group shorter than three bytes can occur only when `at` reaches the end of that remainder, since `body_` always extends to the end of the whole body. So padding never appears in the middle. A single byte 0xE9 becomes `6Q==` and a CR LF. A body of exactly 57 bytes fills one line and gets one line break, not two, because the end of the line and the end of the body coincide in the same step. This agrees with the rounding in the size formula.

Since base64 writes its own last line break, nothing has to follow it, whereas a quoted-printable body may need a soft line break at the end. The constructor currently asks `QuotedPrintable::End` regardless of the encoding, which is harmless only because the base64 branch of `Refill` ignores `end_`. Once `Refill` is shared, that would be wrong, so `Encoder::End` returns an empty view for base64. The constructor reads it from its `encoder` parameter before the pointer is moved into `encoder_`; `end_` is declared ahead of `encoder_`, so the initialisation order is safe.

For large buffers I want the common case to avoid a test per group. When no line is open, at least 57 bytes remain and there is room for 78 bytes, `Encode` writes the whole line at once. If a read stops in the middle of a line, the next call finishes that line group by group and then returns to whole lines. Both paths use `PutBase64`, so they cannot disagree about the digits or the padding.

`BEncode`, which makes the base64 words in headers, can use `PutBase64` too. It currently gets an allocated string from GLib and copies it into a `std::string`. With `BSize` giving the exact length, it can size the result once and fill it in place. The digits come from the standard alphabet with `=` padding, so the header text does not change. `PutLineBreak` likewise replaces the two places where quoted-printable writes CR LF by hand, so that base64 does not add a third.

One effect concerns failure. `Refill` can return false today when a GMime write or flush fails. The new encoders have no failing operation, so it always returns true. Its declaration still returns `bool`, and `Read` is documented as able to give `kMailComposeFailed`, so I leave the check in `Read` alone. Callers that handle the error stay correct, and `Open` can still fail where GMime writes the headers.

Tests should compare a base64 message read in one large piece with the same message read 1, 5, 6, 7, 77, 78 and 79 bytes at a time, and expect identical bytes. Body lengths on both sides of 3, 57 and 114 cover the padding and the line ends, provided the bytes are mostly non-ASCII so that base64 is chosen. Each case should also decode back to the body and match `ExpectedSize`. A comparison against GMime's own filter output for a multiple of 57 bytes is worth having, because a doubled final line break would show there first.

@@ -192,10 +192,37 @@
   return out;
 }
 
+// Writes the four base64 digits of the three bytes at `bytes` to `out`: returns where they end.
+char* PutBase64Group(const char* bytes, char* out) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    bits = (bits << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  *out++ = kDigits[bits >> 18];
+  *out++ = kDigits[(bits >> 12) & 0x3F];
+  *out++ = kDigits[(bits >> 6) & 0x3F];
+  *out++ = kDigits[bits & 0x3F];
+  return out;
+}
+
+// Writes `bytes` in base64 to `out`, which has room for BSize of them, "=" filling a last group
+// of fewer than three bytes: returns where the digits end.
+char* PutBase64(std::string_view bytes, char* out) {
+  for (; bytes.size() >= 3; bytes.remove_prefix(3)) out = PutBase64Group(bytes.data(), out);
+  if (bytes.empty()) return out;
+  char last[3] = {};
+  std::copy(bytes.begin(), bytes.end(), last);
+  char* const end = PutBase64Group(last, out);
+  std::fill(end - static_cast<std::ptrdiff_t>(3 - bytes.size()), end, '=');
+  return end;
+}
+
 std::string BEncode(std::string_view bytes) {
-  const GString encoded(
-      g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size()));
-  return encoded.get();
+  std::string out(BSize(bytes.size()), '\0');
+  PutBase64(bytes, out.data());
+  return out;
 }
 
 // The length of the UTF-8 character that starts `text` (valid UTF-8).
@@ -402,6 +429,13 @@
                             : GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE;
 }
 
+// Writes the CR LF that ends a line of the encoded body to `out`: returns where it ends.
+char* PutLineBreak(char* out) {
+  *out++ = '\r';
+  *out++ = '\n';
+  return out;
+}
+
 // Quoted-printable written straight from the body with CR LF line ends: each CR LF of the body
 // is a line break; "=", a blank or tab before a line break or at the very end, and the bytes
 // always escaped (a lone CR or LF among them) become "=XX"; a line holds at most 76 characters,
@@ -440,8 +474,7 @@
       if (at == size || static_cast<std::size_t>(end - p) < kLeastRoom) break;
       const auto byte = static_cast<unsigned char>(body[at]);
       if (LineEndsAt(body, at)) {
-        *p++ = '\r';
-        *p++ = '\n';
+        p = PutLineBreak(p);
         column_ = 0;
         at += 2;
         continue;
@@ -493,13 +526,65 @@
   }
   char* SoftBreak(char* p) {
     *p++ = '=';
-    *p++ = '\r';
-    *p++ = '\n';
     column_ = 0;
-    return p;
+    return PutLineBreak(p);
   }
 
   std::size_t column_ = 0;
+};
+
+// Base64 written straight from the body with CR LF line ends, laid out as GMime does it: lines of
+// 76 characters (57 bytes), the last one as long as what is left, each with its line break. The
+// line break goes out together with the group that completes its line, so nothing has to follow
+// the encoded body.
+class Base64Lines {
+ public:
+  // The least room that Encode needs: one group of four digits and a line break.
+  static constexpr std::size_t kLeastRoom = 6;
+
+  // Encodes the first bytes of `body` (the rest of the whole body) into `out`, which has room
+  // for `room` bytes, at least kLeastRoom: returns how many it wrote, and `taken` how many of the
+  // body's bytes they encode, at least one.
+  std::size_t Encode(std::string_view body, char* out, std::size_t room, std::size_t& taken) {
+    char* p = out;
+    char* const end = out + room;
+    const std::size_t size = body.size();
+    std::size_t at = 0;
+    while (at < size) {
+      const auto left = static_cast<std::size_t>(end - p);
+      // Whole lines are the common case: no look at the line's length after each group.
+      if (line_bytes_ == 0 && size - at >= kLineBytes && left >= kLineSize) {
+        p = PutLineBreak(PutBase64(body.substr(at, kLineBytes), p));
+        at += kLineBytes;
+        continue;
+      }
+      if (left < kLeastRoom) break;
+      // Only the end of the whole body leaves a group short, and so padded.
+      const std::size_t group = std::min(kGroupBytes, size - at);
+      p = PutBase64(body.substr(at, group), p);
+      at += group;
+      line_bytes_ += group;
+      if (line_bytes_ == kLineBytes || at == size) {
+        p = PutLineBreak(p);
+        line_bytes_ = 0;
+      }
+    }
+    taken = at;
+    return static_cast<std::size_t>(p - out);
+  }
+
+  // How many bytes a whole body of `body` bytes comes to, line breaks included.
+  static std::size_t Size(std::size_t body) {
+    const std::size_t lines = (body + kLineBytes - 1) / kLineBytes;
+    return BSize(body) + lines * 2;
+  }
+
+ private:
+  static constexpr std::size_t kGroupBytes = 3;
+  static constexpr std::size_t kLineBytes = 57;  // whole groups: 76 digits
+  static constexpr std::size_t kLineSize = 78;   // the digits and the line break
+
+  std::size_t line_bytes_ = 0;  // the body's bytes on the line that is not yet ended
 };
 
 // The addresses of the message in their wire form: the sender's first, then the recipients'.
@@ -554,45 +639,43 @@
   return options;
 }
 
-// The length of `body` in base64 as GMime writes it: lines of 76 characters (57 bytes) and CR LF.
-long long Base64Size(std::size_t body) {
-  return static_cast<long long>((body + 2) / 3 * 4 + (body + 56) / 57 * 2);
-}
-
-// Base64 encodes the body this many bytes at a time.
-constexpr std::size_t kBodyPiece = 32u << 10;
-
 }  // namespace
 
-// The body's encoder: quoted-printable of its own, written straight into the reader's buffer
-// (or a few bytes at a time into `tail` where that has too little room left), or base64 through
-// GMime's filters as GMime writes a part (the encoding, then CR LF line ends) in front of a
-// memory stream that is emptied after each piece.
+// The body's encoder: quoted-printable or base64, either one written straight into the reader's
+// buffer, or a few bytes at a time into `tail` where that has too little room left.
 struct MailStream::Encoder {
+  // The least room that EncodeNext needs, whichever the encoding.
+  static constexpr std::size_t kLeastRoom =
+      std::max(QuotedPrintable::kLeastRoom, Base64Lines::kLeastRoom);
+
   bool quoted_printable = false;
   QuotedPrintable qp;
-  std::array<char, 2 * QuotedPrintable::kLeastRoom> tail{};
-  GPtr<GMimeStream> sink{g_mime_stream_mem_new()};
-  GPtr<GMimeStream> filtered{g_mime_stream_filter_new(sink.get())};
-
-  Encoder(GMimeContentEncoding encoding, GMimeFormatOptions* options)
-      : quoted_printable(encoding == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE) {
-    auto* chain = As<GMimeStreamFilter>(filtered.get());
-    const GPtr<GMimeFilter> encode(g_mime_filter_basic_new(encoding, TRUE));
-    g_mime_stream_filter_add(chain, encode.get());
-    const GPtr<GMimeFilter> newline(g_mime_format_options_create_newline_filter(options, FALSE));
-    g_mime_stream_filter_add(chain, newline.get());
-  }
-
-  GByteArray* out() const {
-    return g_mime_stream_mem_get_byte_array(As<GMimeStreamMem>(sink.get()));
+  Base64Lines base64;
+  std::array<char, 2 * kLeastRoom> tail{};
+
+  explicit Encoder(GMimeContentEncoding encoding)
+      : quoted_printable(encoding == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE) {}
+
+  // Encodes the first bytes of `body`, which is not empty, into `out` with room for `room` bytes,
+  // at least kLeastRoom, and takes them off `body`: returns how many bytes it wrote.
+  std::size_t EncodeNext(std::string_view& body, char* out, std::size_t room) {
+    std::size_t taken = 0;
+    const std::size_t written = quoted_printable ? qp.Encode(body, out, room, taken)
+                                                 : base64.Encode(body, out, room, taken);
+    body.remove_prefix(taken);
+    return written;
+  }
+
+  // What follows the encoded body; base64 has written its last line break by then.
+  std::string_view End(std::string_view whole_body) const {
+    return quoted_printable ? QuotedPrintable::End(whole_body) : std::string_view();
   }
 };
 
 MailStream::MailStream(std::string head, std::string_view body, std::unique_ptr<Encoder> encoder)
     : head_(std::move(head)),
       body_(body),
-      end_(QuotedPrintable::End(body)),
+      end_(encoder->End(body)),
       encoder_(std::move(encoder)),
       pending_(head_) {}
 
@@ -623,40 +706,23 @@
   }
   const GByteArray* bytes = g_mime_stream_mem_get_byte_array(As<GMimeStreamMem>(out.get()));
   std::string head(reinterpret_cast<const char*>(bytes->data), bytes->len);
-  std::unique_ptr<MailStream> stream(new MailStream(
-      std::move(head), content.body, std::make_unique<Encoder>(encoding, options.get())));
+  std::unique_ptr<MailStream> stream(
+      new MailStream(std::move(head), content.body, std::make_unique<Encoder>(encoding)));
   if (encoding == GMIME_CONTENT_ENCODING_BASE64) {
     stream->expected_size_ =
-        static_cast<long long>(stream->head_.size()) + Base64Size(content.body.size());
+        static_cast<long long>(stream->head_.size() + Base64Lines::Size(content.body.size()));
   }
   return stream;
 }
 
 bool MailStream::Refill() {
-  if (encoder_->quoted_printable) {
-    if (body_.empty()) {
-      finished_ = true;
-      pending_ = end_;
-    } else {
-      std::size_t taken = 0;
-      char* tail = encoder_->tail.data();
-      pending_ = {tail, encoder_->qp.Encode(body_, tail, encoder_->tail.size(), taken)};
-      body_.remove_prefix(taken);
-    }
-    return true;
-  }
-  GByteArray* out = encoder_->out();
-  g_byte_array_set_size(out, 0);
-  g_mime_stream_reset(encoder_->sink.get());
   if (body_.empty()) {
     finished_ = true;
-    if (g_mime_stream_flush(encoder_->filtered.get()) != 0) return false;
+    pending_ = end_;
   } else {
-    const std::size_t piece = std::min(kBodyPiece, body_.size());
-    if (g_mime_stream_write(encoder_->filtered.get(), body_.data(), piece) < 0) return false;
-    body_.remove_prefix(piece);
-  }
-  pending_ = std::string_view(reinterpret_cast<const char*>(out->data), out->len);
+    char* tail = encoder_->tail.data();
+    pending_ = {tail, encoder_->EncodeNext(body_, tail, encoder_->tail.size())};
+  }
   return true;
 }
 
@@ -665,11 +731,8 @@
   while (copied < size) {
     if (pending_.empty()) {
       if (finished_) break;
-      if (encoder_->quoted_printable && !body_.empty() &&
-          size - copied >= QuotedPrintable::kLeastRoom) {
-        std::size_t taken = 0;
-        copied += encoder_->qp.Encode(body_, buffer + copied, size - copied, taken);
-        body_.remove_prefix(taken);
+      if (!body_.empty() && size - copied >= Encoder::kLeastRoom) {
+        copied += encoder_->EncodeNext(body_, buffer + copied, size - copied);
         continue;
       }
       if (!Refill()) return Status(error::kMailComposeFailed);
